Auto-vibrato goes wrong for instruments with a vibrato depth of 128 or more: the swing flips direction with the wrong size, and the sweep can fall back instead of settling. Such depths should swing by their full amount and sweep up steadily, while smaller depths sound as they do now.

The amplitude `a` is an unsigned 16-bit value with the depth in its upper byte, so a depth of 128 or more gives 32768 or more. The swing calculation casts `a` to `int16_t`, which makes every such amplitude negative. With depth 200 and the sweep finished, `a` is 51200 and the cast turns it into -14336. A wave value of 64 then gives a swing of -56, where the depth calls for 200.

The sweep has a related fault. The sum of `autoVibratoSweep` and `autoVibratoDepth` is cut to 16 bits before it is compared with `vibratoDepth`. With depth 200 and a step of 25600, the first two ticks give 25600 and 51200. The third should be 76800, but it wraps to 11264, passes the check and is stored, so the vibrato collapses just after reaching its full depth. At depth 255 the check can never succeed, because the upper byte of a 16-bit value is at most 255, so the sweep never ends.

I want to form the sum in 32 bits, compare it, and narrow it only once it is known to fit. In the example the third tick then compares 300 with 200, sets the amplitude to 51200 and clears `autoVibratoSweep`. In the swing I use `a` at its unsigned value, which gives 200 for the same wave value. The product is at most 64 times 65535, so it fits in `int32_t`. Capping the depth at 127 would also avoid the sign problem, but it would quietly weaken the vibrato the instrument asks for. I keep the comparison on the upper byte as it is, so the point where a sweep ends does not move for smaller depths.

The unsigned swing also covers the key-off branch, where `a` is the sweep step and can itself be 32768 or more. A downward swing larger than the period still wraps above 32000 and becomes 0, as it does now. Below depth 128 nothing should change: depth 8 gives an amplitude of 2048 and a swing of 8 both before and after. Tests should pin the swing at depth 200 for both signs of the wave, the 25600-step sweep ending on its third tick, and a sweep at depth 255 that does end.

@@ -174,17 +174,23 @@
   } else if (keyOn == 0) {
     a = ch.autoVibratoSweep;  // a sweep cut short by the key-off stays at its step
   } else {
-    a = static_cast<uint16_t>(ch.autoVibratoSweep + ch.autoVibratoDepth);
-    if ((a >> 8) > ins.vibratoDepth) {
-      a = static_cast<uint16_t>(ins.vibratoDepth * 256);
+    // Compared before it is narrowed: from depth 128 on the sum can pass 65535,
+    // and a wrapped one would start the sweep over instead of ending it.
+    uint32_t sum = uint32_t{ch.autoVibratoSweep} + ch.autoVibratoDepth;
+    if ((sum >> 8) > ins.vibratoDepth) {
+      sum = ins.vibratoDepth * 256u;
       ch.autoVibratoSweep = 0;
     }
+    a = static_cast<uint16_t>(sum);
     ch.autoVibratoDepth = a;
   }
   const uint8_t p = static_cast<uint8_t>(ch.autoVibratoPosition + ins.vibratoRate);
   ch.autoVibratoPosition = p;
   const int32_t w = autoVibratoWave(ins.vibratoType, p);
-  const int32_t swing = (w * static_cast<int16_t>(a)) >> 14;  // floor
+  // The amplitude is unsigned 8.8: 128.0 and above must not turn negative,
+  // which would swing the period the wrong way.
+  const int32_t amplitude = a;
+  const int32_t swing = (w * amplitude) >> 14;  // floor
   uint16_t q = static_cast<uint16_t>(ch.outputPeriod + swing);
   if (q >= 32000) q = 0;
   ch.finalPeriod = q;
